The JSON reader takes UTF-8 and UTF-16 text, but its tests cover failing input almost entirely through UTF-8. The error tables, the raw NUL cases, the check that messages do not echo the input and the refusal of too deep nesting run on bytes only, so a fault in reading UTF-16 could pass unnoticed. Please hold both encodings to the same values, error positions and refusals wherever a text can exist in both. Also pin the documented departures from the runtime: overflowing numbers, lone surrogates, whether escaped or raw, and "-0". Written text should read back from UTF-8 too.

The reader has two entry points, `parseJson(std::string_view)` for UTF-8 and `parseJson(StringView)` for UTF-16. The comment at the top of the tests says that parsing is checked from both, and that is true only in a thin sense. The helper for failing input, `syntaxErrorOf`, takes a `std::string_view`, so every table that goes through it exercises the UTF-8 entry point alone. The one UTF-16 failure in the error position test has its own `try` block, because the helper cannot accept it.

This matters because the two entry points promise the same contract. The declaration in `Json.hpp` says that bad input throws `SyntaxError` and that the position counts UTF-16 code units in the text as given. One of the two probably converts and then shares the parser, but a conversion step is exactly where a position can shift or a check can be skipped. The tests should hold both sides to the promise and not rely on how the sharing is done.

I start with the helper. The catching logic moves into a small template, `failedParse`, which takes the text in whichever view type it has, plus a UTF-8 rendering for the failure report. Two overloads of `syntaxErrorOf` sit on top of it, one for each encoding. Existing calls with a `std::string` or a narrow literal still pick the UTF-8 overload, since neither converts to a `StringView`.

I prefer the template with two thin overloads to making `syntaxErrorOf` itself a template. As a template it would deduce `std::string` or a character pointer from some calls, and it would still need a separate way to print UTF-16 text, because a narrow stream does not print that sensibly. The `shown` parameter answers the printing question in one place. The comment about structural equality above the old helper describes something the helper does not do, so a correct description takes its place.

On top of that I want one function that states the expectation of most tables: this text fails at this position, in both encodings. `expectSyntaxErrorAt` looks for "position N" in the message from the bytes, converts the text with `fromUtf8`, and looks for the same place in the message from the units. For ASCII text the two counts agree trivially, so the existing expected numbers can serve both runs unchanged.

One entry of the error table cannot make that trip. The text `["\xff"]` fails at position 2 because the byte is malformed UTF-8. `fromUtf8` turns invalid input into U+FFFD, which is a perfectly good character inside a JSON string, so the converted text would parse and the helper would report a missing error. That case therefore leaves the table and becomes a check of its own on the bytes, still with position 2.

Characters outside ASCII are where the position rule is really tested. Today the only such case is `["é😀", x]` in UTF-16, with the stray `x` at 8. I keep it and add three more. In `["€",]` the closing bracket is at 5, in `{"中" 1}` the digit is at 5, and the unterminated string holding two emoji ends at 5, because the opening quote and four surrogates make five units.

The last of these shows the difference best. In UTF-8 the same text is nine bytes long, one for the quote and four for each emoji. At present nothing feeds such a text to the UTF-8 entry point and looks at the number, so an implementation that reported 9 there would go unnoticed. With the new table the bytes must also yield 5, which follows from the rule that positions are UTF-16 code units.

The raw NUL table goes through the same function. Its entries are `std::string_view` values with their full length, so the conversion receives the NUL as part of the text. For example, `123` followed by a NUL must fail at position 3 from the bytes and again at position 3 from the units. Today only the first half of that is asserted.

The test that messages do not quote the input gets an inner loop over the two messages for each text. The three checks stay as they are: no `SECRET`, no "last read", and a position still present. A UTF-16 path that built its message differently could otherwise leak input into a log without any test objecting.

For nesting, the first refused level must be reported at position 512 in both encodings. The very deep inputs, 400000 brackets and 100000 open objects, also go through the UTF-16 overload. The point there is that the depth limit stops the parser before the stack runs out, and that protection has to hold for either entry point. I also compare the accepted text at exactly `kMaxJsonDepth` levels with its UTF-16 reading, so that the limit is not off by one on one side.

Successful parsing deserves a small table as well, with texts written in UTF-16 and converted for the UTF-8 run. It holds characters of two, three and four UTF-8 bytes, the same kind of characters as escapes, a mixed array with white space, and nested objects with non-ASCII keys. Each result is compared with an explicit `Value` through `sameData`. Comparing only the two readings with each other would be weaker, because both could be wrong in the same way.

Then there are the departures from the runtime that the header documents. Numbers that overflow a double and lone surrogate escapes are refused, "-0" reads as plain zero, and a raw lone surrogate in UTF-16 text reads as U+FFFD. For the refusals I assert only the error type, because the header does not say which character of an overflowing number the position names. For "-0" I check the sign bit, since negative zero compares equal to zero. The raw surrogate has to be built from code units, as well-formed UTF-8 cannot carry one: a high surrogate, `a` and a low surrogate must read as U+FFFD, `a`, U+FFFD.

Finally, the round trip parses what was written directly as a `String`. Files and the wire carry UTF-8, so I also convert the written text with `toUtf8` and require the same data from the byte reader, for both the compact and the indented form. The opening comment has to follow these changes, because it should say that failures are checked in both encodings and that input valid in one encoding alone is handled separately.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON reader and writer: what values come out of a text, where errors are placed,
  * which limits hold, and how values are written. Failing inputs go through syntaxErrorOf, which
- * returns the message so that tests can look for the position in it. Parsing is checked from both
- * UTF-8 and UTF-16 text. The last test joins the two halves by parsing what was written and
- * comparing the data.
+ * returns the message so that tests can look for the position in it. Values and errors are checked
+ * from both UTF-8 and UTF-16 text; an input that only one encoding can hold has a check of its own.
+ * The last test joins the two halves by parsing what was written and comparing the data.
  */
 #include "platform/core/Json.hpp"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Structural equality over parsed data (numbers by value, with NaN equal to itself).
-String syntaxErrorOf(std::string_view text) {
+// Parses a text that must be refused and returns the message of the SyntaxError. Text is the view
+// type of either encoding; shown is the same text in UTF-8, for the failure report.
+template <typename Text>
+String failedParse(Text text, std::string_view shown) {
     // Only SyntaxError is caught. Any other exception escapes and fails the calling test.
     try {
         parseJson(text);
@@ -29,8 +31,21 @@
     }
     // Records the failure without stopping, so the remaining cases of a table still run. The empty
     // message returned then fails the caller's position check as well.
-    ADD_FAILURE() << "no SyntaxError for " << text;
+    ADD_FAILURE() << "no SyntaxError for " << shown;
     return {};
+}
+
+String syntaxErrorOf(std::string_view text) { return failedParse(text, text); }
+String syntaxErrorOf(StringView text) { return failedParse(text, toUtf8(text)); }
+
+// The text must be refused at the same position in both encodings. It has to be valid UTF-8, since
+// the conversion would otherwise mend it.
+void expectSyntaxErrorAt(std::string_view text, int position) {
+    const String place = u"position " + Value(position).toString();
+    const String fromBytes = syntaxErrorOf(text);
+    EXPECT_NE(fromBytes.find(place), String::npos) << text << " -> " << toUtf8(fromBytes);
+    const String fromUnits = syntaxErrorOf(fromUtf8(text));
+    EXPECT_NE(fromUnits.find(place), String::npos) << "as UTF-16: " << text << " -> " << toUtf8(fromUnits);
 }
 
 }  // namespace
@@ -72,6 +87,43 @@
     EXPECT_EQ(parseJson(u"{\"\u00E9\":\"\u4E2D\"}").get(u"\u00E9").asString(), u"\u4E2D");
 }
 
+TEST(JsonParse, BothEncodingsGiveTheSameValues) {
+    // The characters of the first text take two, three and four bytes in UTF-8; the last of them
+    // takes two units in UTF-16.
+    const struct {
+        StringView text;
+        Value expected;
+    } cases[] = {
+        {u"\"\u00E9\u20AC\U0001F600\"", Value(u"\u00E9\u20AC\U0001F600")},
+        {u"\"\\u00e9\\ud83d\\ude00\"", Value(u"\u00E9\U0001F600")},
+        {u" [1, -2.5e3, true, null]\n", Value::array({Value(1), Value(-2500), Value(true), Value(nullptr)})},
+        {u"{\"\u4E2D\":{\"\u00E9\":[]}}", Value::object({{u"\u4E2D", Value::object({{u"\u00E9", Value::array()}})}})},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = toUtf8(c.text);
+        EXPECT_TRUE(parseJson(c.text).sameData(c.expected)) << "as UTF-16: " << bytes;
+        EXPECT_TRUE(parseJson(std::string_view(bytes)).sameData(c.expected)) << bytes;
+    }
+}
+
+TEST(JsonParse, DiffersFromTheRuntimeAsDocumented) {
+    // JSON.parse would give infinities for the numbers and keep the lone surrogates. The texts are
+    // refused here; only the kind of the error is fixed, not the place.
+    const std::string_view refused[] = {
+        "1e400", "[-1e400]", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800x\"",
+    };
+    for (std::string_view text : refused) {
+        syntaxErrorOf(text);
+        syntaxErrorOf(fromUtf8(text));
+    }
+    // Without a fraction the zero loses its sign, which only the sign bit can show.
+    EXPECT_FALSE(std::signbit(parseJson(std::string_view("-0")).asNumber()));
+    EXPECT_FALSE(std::signbit(parseJson(u"-0").asNumber()));
+    // A raw lone surrogate can stand only in UTF-16 text. It is replaced, not refused.
+    const char16_t hi = 0xD800, lo = 0xDC00;
+    EXPECT_EQ(parseJson(String{u'"', hi, u'a', lo, u'"'}).asString(), u"\uFFFDa\uFFFD");
+}
+
 TEST(JsonParse, DuplicateKeysKeepFirstPlaceAndLastValue) {
     Value v = parseJson(std::string_view(R"({"a":1,"b":2,"a":3})"));
     EXPECT_EQ(v.keys(), (std::vector<String>{u"a", u"b"}));
@@ -99,22 +151,27 @@
     } cases[] = {
         {"", 0},           {"tru x", 3},      {"[1,2", 4},        {"  {\"a\" 1}", 7}, {"[1]x", 3},
         {"[1,]", 3},       {"01", 1},         {"{'a':1}", 1},     {"NaN", 0},         {"\"\t\"", 1},
-        {"/* */1", 0},     {"[\"\xff\"]", 2}, {"{\"a\":1,}", 7},  {"\"abc", 4},       {"[1 2]", 3},
-    };
-    for (const auto& c : cases) {
-        String msg = syntaxErrorOf(c.text);
-        EXPECT_NE(msg.find(u"position " + Value(c.position).toString()), String::npos)
-            << c.text << " -> " << toUtf8(msg);
-    }
-    // Positions count UTF-16 code units of the text as given, not UTF-8 bytes.
-    try {
+        {"/* */1", 0},     {"{\"a\":1,}", 7}, {"\"abc", 4},       {"[1 2]", 3},
+    };
+    for (const auto& c : cases) expectSyntaxErrorAt(c.text, c.position);
+    // A malformed byte exists only in UTF-8. Converted it would be U+FFFD, which is valid in a
+    // string, so this case is checked on the bytes alone.
+    const String malformed = syntaxErrorOf("[\"\xff\"]");
+    EXPECT_NE(malformed.find(u"position 2"), String::npos) << toUtf8(malformed);
+    // Positions count UTF-16 code units of the text, not UTF-8 bytes, whichever encoding is given.
+    const struct {
+        StringView text;
+        int position;
+    } beyondAscii[] = {
         // The accented letter is unit 2 and the emoji takes units 3 and 4, so the quote is 5, the
         // comma 6, the space 7 and the stray x 8. Counted in UTF-8 bytes it would be 11.
-        parseJson(u"[\"\u00E9\U0001F600\", x]");
-        ADD_FAILURE();
-    } catch (const SyntaxError& e) {
-        EXPECT_NE(e.message.find(u"position 8"), String::npos) << toUtf8(e.message);
-    }
+        {u"[\"\u00E9\U0001F600\", x]", 8},
+        {u"[\"\u20AC\",]", 5},
+        {u"{\"\u4E2D\" 1}", 5},
+        // The text stops after the quote and two surrogate pairs: five units, but nine bytes.
+        {u"\"\U0001F600\U0001F600", 5},
+    };
+    for (const auto& c : beyondAscii) expectSyntaxErrorAt(toUtf8(c.text), c.position);
 }
 
 TEST(JsonParse, RawNulIsRefusedWherever) {
@@ -127,10 +184,7 @@
     } cases[] = {
         {"123\0"sv, 3}, {"{\"a\":1}\0{{{"sv, 7}, {"\0"sv, 0}, {"[\"a\0b\"]"sv, 3}, {"[1,\0 2]"sv, 3},
     };
-    for (const auto& c : cases) {
-        String msg = syntaxErrorOf(c.text);
-        EXPECT_NE(msg.find(u"position " + Value(c.position).toString()), String::npos) << toUtf8(msg);
-    }
+    for (const auto& c : cases) expectSyntaxErrorAt(c.text, c.position);
 }
 
 TEST(JsonParse, ErrorMessagesNeverQuoteTheText) {
@@ -141,11 +195,13 @@
         "-SECRET", "{\"SECRET\" 1}",
     };
     for (std::string_view text : cases) {
-        String msg = syntaxErrorOf(text);
-        EXPECT_EQ(msg.find(u"SECRET"), String::npos) << toUtf8(msg);
-        EXPECT_EQ(msg.find(u"last read"), String::npos) << toUtf8(msg);
-        // The message must still be useful: it leaves out the text but gives the place.
-        EXPECT_NE(msg.find(u"position "), String::npos) << toUtf8(msg);
+        // One message from the bytes and one from the same text in UTF-16.
+        for (const String& msg : {syntaxErrorOf(text), syntaxErrorOf(fromUtf8(text))}) {
+            EXPECT_EQ(msg.find(u"SECRET"), String::npos) << toUtf8(msg);
+            EXPECT_EQ(msg.find(u"last read"), String::npos) << toUtf8(msg);
+            // The message must still be useful: it leaves out the text but gives the place.
+            EXPECT_NE(msg.find(u"position "), String::npos) << toUtf8(msg);
+        }
     }
 }
 
@@ -160,17 +216,20 @@
     // The loop stops at the innermost array, which is empty and so not counted, hence one less
     // than the limit.
     EXPECT_EQ(depth, kMaxJsonDepth - 1);
-    String msg = syntaxErrorOf(nested(kMaxJsonDepth + 1));
+    // UTF-16 text may go exactly as deep.
+    EXPECT_TRUE(parseJson(fromUtf8(nested(kMaxJsonDepth))).sameData(ok));
     // Counting from 0, position 512 is the 513th bracket, the first one past a limit of 512.
-    EXPECT_NE(msg.find(u"position 512"), String::npos) << toUtf8(msg);
+    expectSyntaxErrorAt(nested(kMaxJsonDepth + 1), 512);
     // Far deeper input is refused the same way, without exhausting the stack.
     std::string huge = std::string(200000, '[') + std::string(200000, '{');
     syntaxErrorOf(huge);
+    syntaxErrorOf(fromUtf8(huge));
     std::string objects;
     // None of these objects is closed, so the parser meets the depth limit long before it could
     // notice the missing ends.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     syntaxErrorOf(objects);
+    syntaxErrorOf(fromUtf8(objects));
 }
 
 // Expected texts are JSON.stringify's.
@@ -298,6 +357,10 @@
             String once = stringifyJson(v, gap);
             Value back = parseJson(once);
             EXPECT_TRUE(v.sameData(back)) << text;
+            // Files and the wire carry the written text as UTF-8, so it must read back from there
+            // as well.
+            const std::string bytes = toUtf8(once);
+            EXPECT_TRUE(v.sameData(parseJson(std::string_view(bytes)))) << bytes;
             // Writing the parsed copy again must give identical text, which also catches changes
             // in key order or number form.
             EXPECT_EQ(stringifyJson(back, gap), once);
